The local database's whole answer of waiting bills leaves out the rows of any bill the caller already holds at its current version. The checks of those whole answers compare client ids and versions but never look at the rows. An engine that sent every row each time, or sent none for a rewritten order, would pass them. Pin down which bills come with their rows: after the connection's own writes, after another connection's commit, and after a write that is rolled back. A fresh connection's read should stay the yardstick for the rows too.

`waitingBills` takes a map from client id to the version the caller already holds. It answers with the whole list of waiting bills, and the rows accompany only those bills that are not in the map at their version. That is the contract in the engine's header, and it exists so that a screen holding many bills does not have its rows read and parsed again for one new bill. Both halves matter: a missing row leaves the caller with an old order, and a superfluous one makes each read cost what waits rather than what changed.

The present checks cover the list but not the rows. `expectAsInTheFile` compares `outboxStatusByClient` and then `versionsOf` for the engine and for a fresh connection. `versionsOf` copies only `clientId` and `version`, so `rows` is dropped before the comparison. Two answers with equal versions and entirely different rows count as equal there.

The test with the second connection comes closest, because it really passes a known version for "mine". It then checks only `idsOf(all.bills)` against "mine" and "theirs". Suppose the engine ignored the argument and sent rows for both bills: the ids would still be those two, and the check would pass. If it sent no rows at all, the check would pass as well. The argument is exercised, but its effect is not observed.

I therefore need a way to see which bills came with rows and what the rows hold. A small helper, `rowsOf`, gives a map from client id to the text of both rows and has no entry for a bill whose `rows` is empty. Its keys say which bills were accompanied, and its values say with what. One helper thus serves both the question of selection and the comparison with the file.

I use the dumped text of the two `Json` values instead of comparing `BillRows` directly. `BillRows` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. The text compares exactly, and it prints readably when a check fails. Both sides of the comparison read the same stored rows, so the order of the members should not differ between them.

A second helper, `knownFrom`, turns an answer into the map that a caller would pass next time. `versionsOf` already holds the same pairs, but in a `QMap`, whereas `waitingBills` takes a `QHash`. I keep `versionsOf` as it is because its checks read well, and a separate helper states the role: this is what a caller that kept the answer holds.

In `expectAsInTheFile` I ask each connection once and compare versions and rows from the same two answers. Comparing with the fresh connection is not enough on its own, because both run the same engine code and would agree if both omitted the rows. Nothing is named as known there, so every listed bill must come with its rows, and I also compare the keys of `rowsOf(held)` with `idsOf(held.bills)`. Every test that calls this helper gains the check.

For the second connection I add the missing expectation directly after the existing one. With "mine" held at its current version and "theirs" unknown, the keys of `rowsOf(all)` must be exactly "theirs". An engine that sent both rows would give "mine" and "theirs" and fail there, although the present ids check accepts it.

The opposite case belongs in the same test. The other copy rewrites the order of "mine", which gives that row a new version, and the engine is asked again with the versions from `all`. Both bills must still be listed, but now only "mine" comes with rows, and its provisional order must be the rewritten one, note included. This shows that a version held in good faith becomes old through a commit the engine did not make itself.

The connection's own writes deserve a sequence of their own, because each kind of write affects the rows differently. I start with "kept" and "edited", ask with an empty map, and expect rows for both. Each step then performs at most one write and asks with the versions from the previous answer, as a real caller would. With nothing written, no rows come. After "added" is enqueued, three bills are listed and only "added" has rows. After the order of "edited" is rewritten, only "edited" has them.

Two further steps cover the less obvious cases. When "kept" fails, its outbox record changes but its provisional order does not, and the version belongs to the order's row. The bill therefore stays listed and comes without rows. When "edited" is voided, the caller still names it as known, yet it must vanish from the list: naming a bill must not keep it alive. After each step a fresh connection is asked the same question and must give the same rows.

I finish that sequence by asking with the versions of the very first answer, as a caller that missed all the steps would. That map names "edited", which is gone, and "kept", whose version has not moved, and it lacks "added". The answer must list "added" and "kept" and carry rows only for "added". This guards against an engine that decides by what it last sent instead of by what the caller names.

The rolled-back write needs a smaller addition. I take the held versions before the bill "lost" fails, and ask with them afterwards. The state in memory is probably read again at that point, but the stored row of "kept" has not changed, so its version must still match. The expected list is "kept" alone, with no rows. If the failed write disturbed the version of "kept", or if "lost" survived in the list, one of these two checks would fail.

I deliberately avoid asserting particular version numbers. The header promises only that a rewritten order takes a new version, so the checks rely on whether a held version still matches and never on its size. I also leave out what happens to a bill marked as sent, since that is a question of which bills wait rather than of which rows accompany them. The stamps keep their own checks, because `waitingBillChanges` follows a different rule.

Nothing in the program has to change, as every expectation follows from the documented behaviour of `waitingBills`, of `WaitingBill::version` and of the existing writes. The existing checks all stay, with the version comparison now reading from two named answers. The comment at the top of the file gains a sentence about the rows, so that a reader knows they belong to what is verified. The price is one more database opening for each step of the new sequence, which is acceptable for five short steps on a tiny file.

@@ -2,6 +2,7 @@
 // by key, a commit of another connection on the same file is seen at the next read, and a write rolled
 // back leaves nothing behind. A fresh connection's read of the file is the yardstick. The prune, which
 // skips the failures while none was written since the last, still sees those written by either copy.
+// A caller that names the versions it holds is handed the rows of the other waiting bills alone.
 
 #include "support/storage_test_support.h"
 
@@ -42,6 +43,26 @@
     return versions;
 }
 
+// What a caller that kept this answer names as known in its next question.
+QHash<QString, std::int64_t> knownFrom(const WaitingBillChanges &answer)
+{
+    QHash<QString, std::int64_t> known;
+    for (const WaitingBill &bill : answer.bills)
+        known.insert(bill.clientId, bill.version);
+    return known;
+}
+
+// The text of both rows by client id. A bill listed without its rows has no entry.
+QMap<QString, std::string> rowsOf(const WaitingBillChanges &answer)
+{
+    QMap<QString, std::string> rows;
+    for (const WaitingBill &bill : answer.bills) {
+        if (bill.rows)
+            rows.insert(bill.clientId, bill.rows->outboxRecord.dump() + bill.rows->provisionalOrder.dump());
+    }
+    return rows;
+}
+
 // Sorted, so the expected lists do not depend on the order in which the engine answers.
 QStringList idsOf(const QList<WaitingBill> &bills)
 {
@@ -62,7 +83,12 @@
     {
         LocalDbEngine fresh(path());
         EXPECT_EQ(engine.outboxStatusByClient(), fresh.outboxStatusByClient());
-        EXPECT_EQ(versionsOf(engine.waitingBills({})), versionsOf(fresh.waitingBills({})));
+        const WaitingBillChanges held = engine.waitingBills({});
+        const WaitingBillChanges stored = fresh.waitingBills({});
+        EXPECT_EQ(versionsOf(held), versionsOf(stored));
+        EXPECT_EQ(rowsOf(held), rowsOf(stored));
+        // Nothing was named as known, so a bill without rows is wrong even where both agree.
+        EXPECT_EQ(rowsOf(held).keys(), idsOf(held.bills));
     }
 
     // Must stay declared before the engine, whose initialiser calls path(). It is also destroyed
@@ -157,6 +183,20 @@
     const WaitingBillChanges all =
         engine.waitingBills({{"mine", versionsOf(engine.waitingBills({})).value("mine")}});
     EXPECT_EQ(idsOf(all.bills), (QStringList{"mine", "theirs"}));
+    EXPECT_EQ(rowsOf(all).keys(), QStringList{"theirs"}) << "mine is held at its version";
+
+    // The rewritten order takes a new version, so the one held for "mine" is now old.
+    Json rewritten = orderOf("mine");
+    rewritten["note"] = "by the other copy";
+    otherCopy.put(LocalStore::provisionalOrders, "mine", rewritten);
+    const WaitingBillChanges next = engine.waitingBills(knownFrom(all));
+    EXPECT_EQ(idsOf(next.bills), (QStringList{"mine", "theirs"}));
+    EXPECT_EQ(rowsOf(next).keys(), QStringList{"mine"});
+    for (const WaitingBill &bill : next.bills) {
+        if (bill.rows) {
+            EXPECT_EQ(bill.rows->provisionalOrder, rewritten);
+        }
+    }
     expectAsInTheFile(engine);
 
     otherCopy.updateOutbox("theirs", QString::fromLatin1(OutboxStatus::failed), {});
@@ -172,12 +212,71 @@
     // Loads the state into memory before the failing write. Without this the next read would come
     // fresh from the file and could not show a leftover of "lost".
     engine.outboxStatusByClient();
+    const QHash<QString, std::int64_t> known = knownFrom(engine.waitingBills({}));
     // The order cannot be written (text that is no UTF-8) after the record was: the bill is rolled back.
     Json unwritable = orderOf("lost");
     unwritable["note"] = std::string("\xff\xfe");
     EXPECT_ANY_THROW(engine.enqueueBill(billRecord("lost", 2), unwritable));
     EXPECT_FALSE(engine.outboxStatusByClient().contains("lost"));
+    // The version held from before the failure still stands, so "kept" comes without its rows.
+    const WaitingBillChanges after = engine.waitingBills(known);
+    EXPECT_EQ(idsOf(after.bills), QStringList{"kept"});
+    EXPECT_EQ(rowsOf(after).keys(), QStringList{});
     expectAsInTheFile(engine);
+}
+
+TEST_F(OutboxReadsTest, RowsComeOnlyWithBillsNotHeldAtTheirVersion)
+{
+    engine.enqueueBill(billRecord("kept", 1), orderOf("kept"));
+    engine.enqueueBill(billRecord("edited", 2), orderOf("edited"));
+    const WaitingBillChanges first = engine.waitingBills({});
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(rowsOf(first).keys(), (QStringList{"edited", "kept"}));
+
+    const auto failed = QString::fromLatin1(OutboxStatus::failed);
+    Json rewritten = orderOf("edited");
+    rewritten["note"] = "rewritten";
+    struct Step {
+        const char *write;
+        std::function<void()> apply;
+        QStringList listed;
+        QStringList withRows;
+    };
+    // Each step is asked about with the versions of the answer before it. The version is that of the
+    // order's row, so the failure, which changes the outbox record alone, brings no rows.
+    const std::vector<Step> steps{
+        {"nothing", [] {}, {"edited", "kept"}, {}},
+        {"a bill added",
+         [&] { engine.enqueueBill(billRecord("added", 3), orderOf("added")); },
+         {"added", "edited", "kept"},
+         {"added"}},
+        {"an order rewritten",
+         [&] { engine.put(LocalStore::provisionalOrders, "edited", rewritten); },
+         {"added", "edited", "kept"},
+         {"edited"}},
+        {"a bill failed",
+         [&] { engine.updateOutbox("kept", failed, {}); },
+         {"added", "edited", "kept"},
+         {}},
+        {"a known bill voided", [&] { engine.voidOutbox("edited"); }, {"added", "kept"}, {}},
+    };
+    QHash<QString, std::int64_t> known = knownFrom(first);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.write);
+        step.apply();
+        const WaitingBillChanges answer = engine.waitingBills(known);
+        EXPECT_TRUE(answer.whole);
+        EXPECT_EQ(idsOf(answer.bills), step.listed);
+        EXPECT_EQ(rowsOf(answer).keys(), step.withRows);
+        LocalDbEngine fresh(path());
+        EXPECT_EQ(rowsOf(answer), rowsOf(fresh.waitingBills(known)));
+        known = knownFrom(answer);
+    }
+
+    // A caller that missed every step: what counts is what it names, not what was sent meanwhile.
+    const WaitingBillChanges late = engine.waitingBills(knownFrom(first));
+    EXPECT_EQ(idsOf(late.bills), (QStringList{"added", "kept"}));
+    EXPECT_EQ(rowsOf(late).keys(), QStringList{"added"});
 }
 
 TEST(OutboxPrune, FailuresWrittenSinceTheLastPruneAreCutAtTheNext)
